The steel data fuzz target asks for the section tables but discards the result, and it looks each section up only under the naming in force when the file was read. A chain that loses or repeats a section, a table with a missing row, or a designation that is no longer found after the naming setting changes would all go unnoticed. Make the target fail on an inconsistent list: index numbers, the weight, depth and table chains, table sizes, and lookup under both namings. Designers choose sections from these lists, so a silently missing one matters.

For each section, the target aborts if FindSteelSection(s.Name()) returns nullptr. It then calls SectionTableText for every letter in SteelSecCodesFound and orders 1 to 3, and casts each result to void. The table calls can therefore only expose a crash or a sanitizer report. Nothing compares the index numbers, the chains and the tables with each other, although they are all built from the same input.

The header of the section list states enough to check. IdxNo is the section's place in the list, and SteelSectionIndex returns the IdxNo of the section that FindSteelSection finds. SectionChainHead and Next form the weight, depth and table chains, and a table is one header line plus one row per section of its class. Lookup must also accept a designation whichever naming was in force at reading or is in force now. These statements hold for any accepted input, so they suit a fuzz target, which has no expected output to compare with.

For the chains, I walk from the head through Next until nullptr. At each step I require that SteelSectionAt(s->IdxNo()) is that same section and that the number visited does not exceed the section count. At the end the two numbers must be equal. A separate set of visited sections is unnecessary: if a section repeated, following its Next again would never reach nullptr, so the bound stops the walk. A chain that ends after exactly count members of the list therefore holds each section once.

Take a file that yields three sections of class B and one of class C. The weight table for B should have 4 lines and the one for C should have 2. If the weight chain dropped one B section, SectionTableText('B', 1) would probably return 3 lines. The present code discards those 3 lines and the input passes. With the new check the walk visits 3 sections against a count of 4 and aborts before the tables are reached. If the chain is sound but the table skips a row, the comparison of 3 with 4 catches it.

For the naming, I collect every name as read, invert cvAdvanceSections, call ZapAllSectionNames so that the cached names are rebuilt, and collect every name again. All the collected designations must then be found. A section read as "305x165x40 UB" should become "305x165x40 UKB", or the reverse, depending on the start value of the flag. At present only the first form is looked up. Afterwards both forms are looked up while the second naming is in force, which is the case a user creates by changing the setting after the data has been loaded. Repeating the chain and table checks then shows that clearing the names has not disturbed the list.

I deliberately do not require that a lookup returns the very section whose name was used. The lookup ignores case, blanks round "x" and a trailing " #", so two odd records could perhaps share a designation as far as it is concerned, and the header does not promise which one wins. I require only that something is found and that SteelSectionIndex agrees with its IdxNo. I also leave the sort order inside a chain alone, because the header names the key functions but not how the keys are compared.

An input without sections should pass: the count is 0, there are no names to look up, and the chain heads should be nullptr. That relies on FreeSteelSections clearing the heads, which it probably does, since tests use it to start clean. A head that still pointed at a freed section would be a real defect worth finding. The inverted flag must not leak into the next input either, so the settings have to be reset before each file is read; that still has to be confirmed.

The checks belong in two small helpers beside Program, because both are needed before and after the naming changes. The opening comment has to mention the second naming and the chains, and the vector of names needs its own include. A useful seed is a small file with sections of several classes, including UB or UC ones, so that the naming step really changes some designations.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the steel section data file: the input is a section file, read as the
 // program reads the one the user names in User Setup, and every section it makes is named, put in
-// the section tables and looked up again; then the list is freed for the next input.
+// the section tables and looked up again, under the naming it was read with and under the other
+// one; the weight, depth and table chains are walked; then the list is freed for the next input.
 #include "design/SteelSectionList.h"
 #include "foundation/Settings.h"
 #include "support/ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     SetSteelDataProgramFolder(sandbox.home().string());
   }
 };
+
+// A designation finds a section, and its index number is the one found for the designation.
+void CheckLookup(const std::string& designation) {
+  const TBaseStlSection* found = FindSteelSection(designation);
+  if (found == nullptr || SteelSectionIndex(designation) != found->IdxNo())
+    std::abort();
+}
+
+// Each of the weight, depth and table chains holds every section of the list once, and the table
+// of a class in that order is the header line and one row per section of the class.
+void CheckChainsAndTables() {
+  const int count = SteelSectionCount();
+  for (std::size_t order = 1; order <= 3; ++order) {
+    int visited = 0;
+    // A chain that ends cannot repeat a section; one that runs in a ring passes the count.
+    for (const TBaseStlSection* s = SectionChainHead[order]; s != nullptr; s = s->Next[order])
+      if (SteelSectionAt(s->IdxNo()) != s || ++visited > count)
+        std::abort();
+    if (visited != count)
+      std::abort();
+    for (const char letter : SteelSecCodesFound) {
+      std::size_t lines = 1;
+      for (int i = 0; i < count; ++i)
+        if (SteelSectionAt(i)->SecCode() == letter)
+          ++lines;
+      if (SectionTableText(letter, static_cast<int>(order)).size() != lines)
+        std::abort();
+    }
+  }
+}
 
 } // namespace
 
@@ -54,14 +86,24 @@
         s.Depth > 10000 || s.Width > 10000 || s.NomWt.empty() || s.NomWt[0] == '-' ||
         s.NomWt == "0")
       std::abort();
-    if (FindSteelSection(s.Name()) == nullptr)
+    if (s.IdxNo() != i)
       std::abort();
+    CheckLookup(s.Name());
     (void)s.LongName();
     (void)s.CheckListName();
   }
-  for (const char letter : SteelSecCodesFound)
-    for (int order = 1; order <= 3; ++order)
-      (void)SectionTableText(letter, order);
+  CheckChainsAndTables();
+  // Under the other naming a section is found by the name it was read with and by its new one.
+  std::vector<std::string> designations;
+  for (int i = 0; i < SteelSectionCount(); ++i)
+    designations.push_back(SteelSectionAt(i)->Name());
+  SetSettingFlag(cvAdvanceSections, !SettingFlag(cvAdvanceSections));
+  ZapAllSectionNames();
+  for (int i = 0; i < SteelSectionCount(); ++i)
+    designations.push_back(SteelSectionAt(i)->Name());
+  for (const std::string& designation : designations)
+    CheckLookup(designation);
+  CheckChainsAndTables();
   FreeSteelSections();
   program.dialogs.messages.clear();
   program.dialogs.tasks.clear();
